The tests for the controller routes cover just the case where those routes take the request. The stand-in answers whatever reaches it, so nothing shows what a client gets when the controller routes do not claim a path, or claim it and then find no match. The claim that they never see a request refused by the gate is also only a comment, because the tests look at the answer alone. Please cover both ways of declining for GET, POST and DELETE, and check which requests actually reach the controller routes, including around local rows, OPTIONS and gate refusals.

`StubControllerRoutes` overrides `route` and nothing else, and its `route` always ends in `handler.send_text`. Whatever request reaches it therefore gets a 200 answer that echoes the method, the path and the body. That is enough to show that the query is dropped and that the body arrives, but it exercises only the outcome in which the controller routes accept the request.

The interface has two more outcomes. `handles` may return false, in which case the path is not claimed at all. `route` may also return false after writing nothing, in which case the server owes the client the final 404. The stub inherits the default `handles`, which claims every path, and its `route` never returns false on purpose. A mistake in either branch would pass the present test unnoticed, and in the second branch it would probably leave a client with a closed connection and no answer.

The second weakness concerns what the test can observe. The comment above the last check says that the controller routes never see a request without the secret prefix, yet the check compares only the answer with `NOT_FOUND`. The HTTP layer lets only the first `send` of a request write, and later calls return false. If the gate answered 404 and the request still went on to `route`, the stub's echo would be swallowed and the client would read the same 404. The comment would then be wrong while the test stayed green.

The same reasoning applies to the local rows. GET "/auth/login" answering 405 proves that the local row wrote first, but it does not prove that the controller routes were left alone. The real routes will probably have side effects such as calls to a remote API, so being called at all matters even when their answer is discarded.

I solve both problems in the stub. It keeps a record of each call of `route` as the method and the path, and it sets two groups of paths aside. `handles` returns false for paths that begin with "/unclaimed/". For paths that begin with "/rowless/", `handles` returns true but `route` returns false before it writes anything. All other paths keep the echo, so the existing expectations on "/scripts/a", "/auth/login" and "/scripts/b" hold unchanged.

I considered a second stub class that always declines, or a stub configured with callbacks. A separate class would need the same recording code again, and callbacks would move the behaviour into each test for the sake of two fixed cases. Two reserved path prefixes keep the rule in one place, and the path in each check says which outcome it is about. A plain call counter would be shorter than a list of strings, but a failing comparison of two lists names the request that went astray, whereas a wrong count does not.

Two examples show the difference. Under the present stub, GET "/rowless/a" returns 200 with the body "GET /rowless/a ", because `route` echoes everything. With the new stub it returns `NOT_FOUND`, and the record holds "GET /rowless/a". GET "/unclaimed/a" also returns 200 with an echo today. With the new stub it returns `NOT_FOUND` as well, but the record stays empty, because `route` must not run for a path that was not claimed. The record is what separates two cases whose answers are identical byte for byte.

The record needs a lock. `route` runs on request threads, possibly several at once, while the test reads the list on its own thread, so `seen` returns a copy taken under the mutex. The entry is stored before `route` either answers or declines. By the time the client has read an answer that depends on `route`, the entry is therefore already there, and no waiting or polling is needed. The requests in these tests go out one after another, so the order of the entries is fixed and I can compare whole lists.

I leave calls of `handles` out of the record. How often the server asks whether a path is claimed is its own business, and pinning that number would make the test fail on harmless refactoring. A call of `route` is different, because that is where the work happens, and one request should cause at most one such call.

In the existing test I keep the shared pointer in a local variable, so that the record can be read after the pointer has been handed to the server. After the local rows the record must be empty. I add POST "/palvorn/attention" with the body "{}" to that group, since it is the local row for POST. Its title is missing, so the expected answer is `INVALID_ATTENTION_ANSWER` and no taskbar is flashed. At the end the record must hold exactly the three requests that the stub echoed, which turns the comment about the secret prefix into a real check.

Two new tests cover the rest. The first sends GET, POST and DELETE to an unclaimed path and then to a rowless one, compares all six answers with `NOT_FOUND`, and expects only the three rowless requests in the record. It ends with an ordinary GET to show that the server still serves the routes after they have declined. The second sends OPTIONS with the right Host and Origin, which must give `NO_CONTENT`, and then sends each of the three methods once without Origin and once outside the secret. Those must give `FORBIDDEN` and `NOT_FOUND`, and the record must stay empty throughout.

Both new tests construct the server directly instead of calling `start`, because `controller_routes` has to be set before the server starts, and the fixture's `start` does both steps at once. The repeated setup is a few lines and matches the existing test. I also include `<string>` and `<vector>` directly, since the stub now stores a vector of strings. The program itself does not change, because the interface already promises all of this behaviour and the tests only hold it to that promise.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/config/resources.h"
 #include "launcher/server/server.h"
@@ -333,28 +335,52 @@
   EXPECT_FALSE(torn);
 }
 
-// Stands in for the controller routes of the session and proxy module.
+// Stands in for the controller routes of the session and proxy module. It answers every path but
+// two groups: `handles` does not claim the paths under "/unclaimed/", and `route` has no row for
+// the paths under "/rowless/", which `handles` does claim.
 class StubControllerRoutes : public ControllerRoutes {
  public:
+  bool handles(const std::string&, const std::string& path) const override {
+    return path.rfind("/unclaimed/", 0) != 0;
+  }
   bool route(Handler& handler, const std::string& method, const std::string& path,
              const std::string& body) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(method + " " + path);
+    }
+    // No row matches: nothing is written here, and the server owes the final 404.
+    if (path.rfind("/rowless/", 0) == 0) return false;
     // Echoes the method, the routed path and the body, so each answer shows what reached the
     // routes.
     return handler.send_text(method + " " + path + " " + body, "text/plain; charset=utf-8");
   }
+  // Each call of `route` so far as "METHOD path", in the order of the calls.
+  std::vector<std::string> seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards what request threads write for the test to read
+  std::vector<std::string> seen_;
 };
 
 // With controller routes installed, the local rows still win: GET "/auth/login" stays 405 and "/"
 // stays the running text. POST "/auth/login" has no local row, so it reaches the stub. The query
-// is dropped before routing, so "/scripts/a?x=1" arrives as "/scripts/a".
+// is dropped before routing, so "/scripts/a?x=1" arrives as "/scripts/a". The stub's record shows
+// that `route` is called for exactly the requests that it answers.
 TEST_F(LocalServer, ControllerRoutesComeAfterTheLocalRows) {
   server_ = std::make_unique<EmbeddedPalvornServer>(0, bundle_, "", "", update::UpdateStatus{});
-  server_->controller_routes = std::make_shared<StubControllerRoutes>();
+  const auto routes = std::make_shared<StubControllerRoutes>();
+  server_->controller_routes = routes;
   server_->start();
   port_ = server_->port;
   EXPECT_EQ(get("/auth/login"),
             text_answer("HTTP/1.0 405 Method Not Allowed", "Method not allowed"));
   EXPECT_EQ(get("/"), RUNNING);
+  EXPECT_EQ(post("/palvorn/attention", "{}"), INVALID_ATTENTION_ANSWER);
+  EXPECT_EQ(routes->seen(), std::vector<std::string>{});  // local rows answered all of these
   EXPECT_EQ(get("/scripts/a?x=1"), text_answer("HTTP/1.0 200 OK", "GET /scripts/a "));
   EXPECT_EQ(post("/auth/login", R"({"u": 1})"),
             text_answer("HTTP/1.0 200 OK", R"(POST /auth/login {"u": 1})"));
@@ -363,6 +389,48 @@
   // Without the secret prefix the gate answers 404, so the controller routes never see the
   // request.
   EXPECT_EQ(request("GET", "/scripts/a"), NOT_FOUND);  // the gate still runs first
+  const std::vector<std::string> answered = {"GET /scripts/a", "POST /auth/login",
+                                             "DELETE /scripts/b"};
+  EXPECT_EQ(routes->seen(), answered);
+}
+
+// A path that `handles` does not claim gets the final 404 without a call of `route`. A claimed
+// path gets the same 404 when `route` returns false, after one call.
+TEST_F(LocalServer, PathsThatTheControllerRoutesDeclineGetTheFinal404) {
+  server_ = std::make_unique<EmbeddedPalvornServer>(0, bundle_, "", "", update::UpdateStatus{});
+  const auto routes = std::make_shared<StubControllerRoutes>();
+  server_->controller_routes = routes;
+  server_->start();
+  port_ = server_->port;
+  EXPECT_EQ(get("/unclaimed/a"), NOT_FOUND);
+  EXPECT_EQ(post("/unclaimed/a", "{}"), NOT_FOUND);
+  EXPECT_EQ(request("DELETE", prefix() + "/unclaimed/a"), NOT_FOUND);
+  EXPECT_EQ(routes->seen(), std::vector<std::string>{});
+  EXPECT_EQ(get("/rowless/a"), NOT_FOUND);
+  EXPECT_EQ(post("/rowless/a", "{}"), NOT_FOUND);
+  EXPECT_EQ(request("DELETE", prefix() + "/rowless/a"), NOT_FOUND);
+  const std::vector<std::string> declined = {"GET /rowless/a", "POST /rowless/a",
+                                             "DELETE /rowless/a"};
+  EXPECT_EQ(routes->seen(), declined);
+  // The routes are still served after they have declined.
+  EXPECT_EQ(get("/scripts/a"), text_answer("HTTP/1.0 200 OK", "GET /scripts/a "));
+}
+
+// The gate alone answers OPTIONS and every request that it refuses. The answers could not show a
+// call of `route` after them, since only the first answer of a request is written; the record can.
+TEST_F(LocalServer, OptionsAndRefusedRequestsNeverReachTheControllerRoutes) {
+  server_ = std::make_unique<EmbeddedPalvornServer>(0, bundle_, "", "", update::UpdateStatus{});
+  const auto routes = std::make_shared<StubControllerRoutes>();
+  server_->controller_routes = routes;
+  server_->start();
+  port_ = server_->port;
+  EXPECT_EQ(request("OPTIONS", prefix() + "/scripts/a"), NO_CONTENT);
+  const std::string no_origin = "Host: " + host() + "\r\n";
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    EXPECT_EQ(request(method, prefix() + "/scripts/a", "", no_origin), FORBIDDEN) << method;
+    EXPECT_EQ(request(method, "/scripts/a"), NOT_FOUND) << method;
+  }
+  EXPECT_EQ(routes->seen(), std::vector<std::string>{});
 }
 
 }  // namespace
